When the stored entry count under data0 is missing, blank or holds no digit, the local high-score table opens empty, even though its entries are still in the settings store. The next score added then overwrites the best entry and strands the rest. In that case the table should be loaded from the entries that are still stored. A count that holds a digit keeps its present meaning, including "0". Saving a score should also blank any old entry text left below the end of the table, so that a later recovery does not bring back stale rows. Loading must still write nothing.

LoadLocalScores takes its loop bound from a single setting. It reads data0 with an empty default and passes the text straight to StoredScoreCount, which gives 0 for an empty text and for a text such as "abc". A lost count is therefore indistinguishable from a table that really has no entries. LocalScoreCount is the number of scores read, so it also ends at 0, whatever data1 and the keys after it still contain.

The empty list is only the first half of the damage. The high-score window loads the table and, when a game is over, asks LocalScoreQualifies and then calls AddLocalScore. With a count of 0 the new score is placed first, so the batch contains data1 with the new score and data0 with "1". The previous best score is overwritten, and the remaining entries stay in the store where no count covers them.

Suppose the store has readable texts under data1 to data5 and no data0. Today `stored` is 0, the lists hold only their unused element 0, and adding a score writes data1 and a count of "1". With the new lines, EntriesToRead finds no digit in data0, checks the keys from data30 downwards and returns 5 at data5. All five entries load, the new score is placed among them, and the batch writes data1 to data6 with a count of "6".

The decision belongs in front of StoredScoreCount and not inside it. That function receives only the text of data0, has no access to the store, and is documented to return 0 for "" and "abc". Its callers should keep getting that. So I leave it alone and add EntriesToRead in the anonymous namespace, which calls StoredScoreCount whenever data0 contains a digit and looks at the entries only when it does not.

The digit test is deliberately narrow. A data0 of "0" or "-2" contains a digit, so it still gives 0 and nothing is recovered, because somebody or something stored that value on purpose. A text like "abc5" also keeps giving 0, since LeadingNumber reads no number at its start. I could treat every count of 0 as suspicious, but then an explicit "0" could no longer mean an empty table.

For the recovered length I take the highest key with any text, not the first gap counted from data1. Stopping at the first gap would let one missing entry hide all the good ones after it. With the highest key, a gap simply falls inside the range and goes through the same loop as any other entry, where it fails to read and is probably reported through the existing damaged-score message. On a fresh store all thirty keys are empty, so the result is 0 as before, at the price of thirty more GetSetting calls.

Trusting the entry keys raises a second problem, because AddLocalScore writes keys 1 to LocalScoreCount and never touches a key beyond that. Take a data0 of "5" with entries 2 and 3 unreadable: three scores load, one is added, and data1 to data4 are written with a count of "4". The key data5 keeps its old text, which is a score that has already moved up to a higher place. That is harmless while the count is trusted, but a recovery would read five entries and list that score twice.

So AddLocalScore now also appends an empty value for every key from LocalScoreCount + 1 to kLocalScoreRoom that still holds text. In the same example data5 is blanked, and a later loss of data0 recovers four entries. These values go into the same batch as the table and ahead of data0. SaveSettings promises that no key changes when it returns false, so a refused write leaves the old texts in place too. When no such text exists, the batch is exactly the one written today. A store that already has leftovers and then loses its count before the next save can still show a stale row, and the next save then keeps it as an entry, and I accept that.

Loading still writes nothing. I could store the recovered count at once, but LoadLocalScores is documented never to write the store, and the next AddLocalScore writes data0 anyway. Until then each load repeats the search and gets the same answer from the same store. I say this in the comment beside LocalScoreCount, because that is where a reader would wonder whether the recovered number is kept.

Tests should pin a store with entries but no data0, and the same store with data0 set to "abc": both load every readable entry and leave the store unchanged. A data0 of "0" beside stored entries must still load none, and an empty store must load none without a message. Adding a score after a recovery should keep the recovered entries and write the correct count. A last case has two damaged entries out of five, adds one score, and checks that data5 is empty and data0 is "4". With a store that refuses the write, data5 must keep its text.

@@ -2,8 +2,9 @@
  * Reads and writes the local high-score table in the settings store: a count under data0 and one
  * encoded entry per numbered key. Each stored text is turned back into bytes, checked and decoded
  * by the score-record readers, and its name and date are converted from CP1252. LoadLocalScores
- * fills the local and display lists from the entries that read cleanly. AddLocalScore inserts a
- * new score, rewrites the whole table in one batch, and rolls the lists back when the store
+ * fills the local and display lists from the entries that read cleanly; when the count itself is
+ * lost, it goes by the entries still stored. AddLocalScore inserts a new score, rewrites the whole
+ * table in one batch, blanking old entries below its end, and rolls the lists back when the store
  * refuses it. All lists are indexed from 1 with element 0 unused.
  */
 #include "endgame/local_score_table.h"
@@ -26,6 +27,30 @@
 const QString kCountKey = QStringLiteral("data0");
 
 QString EntryKey(int n) { return QStringLiteral("data") + QString::number(n); }
+
+// True when any text is stored for entry n, readable or not.
+bool HoldsEntry(const SettingsStore& store, int n) {
+    return !store.GetSetting(EntryKey(n), QString()).isEmpty();
+}
+
+// False when the count is lost: data0 was never written, is blank, or is a text without a digit.
+// "0" and "-2" are counts, and StoredScoreCount decides what they mean.
+bool HoldsCount(const QString& data0) {
+    return std::any_of(data0.cbegin(), data0.cend(),
+                       [](const QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// How many entries to read: what data0 says, or, when the count is lost, the number of the last
+// entry that still holds a text. A gap before that entry lies within the table, so it is treated
+// like any other entry that cannot be read and does not hide the entries after it.
+int16_t EntriesToRead(const SettingsStore& store) {
+    const QString data0 = store.GetSetting(kCountKey, QString());
+    if (HoldsCount(data0)) return StoredScoreCount(data0);
+    for (int16_t n = kLocalScoreRoom; n > 0; --n) {
+        if (HoldsEntry(store, n)) return n;
+    }
+    return 0;
+}
 
 // A stored text as the codes it carries; nullopt when a character has no code 0..255.
 std::optional<std::string> StoredBytes(const QString& stored) {
@@ -82,7 +107,9 @@
 void LoadLocalScores(HighScoreLists& lists, const LocalScoreServices& services) {
     const QString today = QString::fromStdString(ScoreDateText(services.Today));
     lists.DateLabel = today;
-    const int16_t stored = StoredScoreCount(services.Store.GetSetting(kCountKey, QString()));
+    // Not data0 alone: a table whose count is lost would look empty, and the next score added would
+    // overwrite its best entry.
+    const int16_t stored = EntriesToRead(services.Store);
 
     // Element 0 placeholders keep entry n at index n.
     lists.LocalScores.assign(1, 0.0);
@@ -102,7 +129,8 @@
         lists.LocalNames.push_back(entry->Name);
         lists.LocalDates.push_back(entry->Date);
     }
-    // The count is what was actually read, not what data0 claims.
+    // The count is what was actually read, not what data0 claims. After a lost count it stays in
+    // the lists only: loading never writes the store, and the next AddLocalScore writes data0.
     lists.LocalScoreCount = static_cast<int16_t>(lists.LocalScores.size() - 1);
 
     lists.DisplayScores = lists.LocalScores;
@@ -169,7 +197,13 @@
     for (int n = 1; n <= lists.LocalScoreCount; ++n) {
         table.append({EntryKey(n), StoredScoreText(lists.LocalScores[n], lists.LocalNames[n], lists.LocalDates[n])});
     }
-    // The count goes into the same batch, after the entries.
+    // Old texts below the end of the table are blanked. They remain when damaged entries were left
+    // out and the table became shorter, and EntriesToRead would take them for entries if the count
+    // were lost later. Keys that hold nothing are not written.
+    for (int n = lists.LocalScoreCount + 1; n <= kLocalScoreRoom; ++n) {
+        if (HoldsEntry(services.Store, n)) table.append({EntryKey(n), QString()});
+    }
+    // The count goes into the same batch, after the entries and the blanked keys.
     table.append({kCountKey, QString::number(lists.LocalScoreCount)});
     if (!services.Store.SaveSettings(table)) {
         // Restores every field, including the display lists and the previous NewScorePlacing,
